When the chrome layer gets input it cannot use, it says nothing. A toast kind that is not a known kind is styled as a notice, a shortcut string that yields no native text gives a blank hint, and the footer's note about an outdated engine does not record which inputs led to it. Please make these cases traceable in the application log, with the offending value included. Conditions that can occur in normal operation should stay quiet unless someone asks for the detail. What the views receive must not change.

Chrome is the place where loosely typed values from QML become the typed input of the free functions, so it is also the last place where a bad value can still be seen as it arrived. In three methods that value disappears without a trace. toastStyle falls back to Notice, nativeShortcut returns whatever QKeySequence produces, and footerEngineNote reduces four booleans to a single number. In each case the view looks plausible or merely blank, and a developer has nothing to search for.

The toast case is the clearest. toInt reports through ok whether the variant converts, and the two comparisons pick out Exported and Failed. Everything else keeps Notice, which mixes three situations: the number of Notice itself, a number that belongs to no kind, and a value that is not a number. Kind has the values 0, 1 and 2 for Exported, Failed and Notice. Today 2 and 3 therefore give the same map, and so does the string "failed". The first is correct, while the other two are mistakes in a view or a model.

I extend the existing else-if chain rather than validate the value up front, because the chain has already separated the good kinds by the time it reaches the fallback. With 3, the method still styles a notice, but now warns "Unknown toast kind, styled as a notice:" followed by 3. With "failed", it warns that the kind is not a number and prints the variant, so both its type and its content can be read. With 2, no new branch matches and nothing is logged. An invalid variant, which is how undefined from QML arrives, gets its own branch at debug level, because a binding can probably pass it briefly while a toast appears or goes away. That branch has to come before the !ok test, or undefined would be reported as a warning.

For nativeShortcut I look at the result instead of checking the input. A separate check of key names would duplicate the parsing rules of QKeySequence and could drift away from them. The useful signal is simply that a non-empty portable string has become an empty native one. "Ctrl+K" still returns its platform text and logs nothing. A misspelt key such as "Ctrl+Foo" probably comes back empty from Qt, and in that case the method returns the same empty string as before and also warns with the original text. An empty input is a legitimate way to say that there is no shortcut, so it stays silent.

The engine note is different, because NeedsNewer is a valid answer and not a faulty input. What is missing is the reason: the returned value does not tell whether transport, recording or the newFields flag was involved. I log all four inputs in the NeedsNewer case, just before it leaves the switch, so the shared final return stays as it is. I do not try to name a single culprit, since the rule that weighs these flags belongs to the free function, and repeating it here would create a second copy of it.

The levels need some thought because these methods are called from QML, probably from bindings that are evaluated again whenever an input changes. Reporting each message only once would require remembering what was already reported, and this class deliberately holds no state. Instead I give the messages a logging category of their own, app.chrome, with QtInfoMsg as its default threshold. Warnings then appear by default, while the debug messages for undefined kinds and for the engine note stay off until a logging rule enables them. A wrong constant in a view may repeat its warning, which I accept, because it points at something that should be corrected.

No signature or return value changes, so the views keep getting the same maps, strings and numbers. The category lives in an anonymous namespace, which keeps it out of reach of other source files. The comment at the top describes the class as purely passing on and repacking values, so it needs a sentence about the logging, and the comment on the Notice fallback needs one as well.

A test should pin down both the results and the messages. QTest::ignoreMessage can expect the warning for kind 3 and for "failed", while the returned map is compared with the one for Notice. Kinds 0, 1 and 2 should produce no message, and neither should an empty shortcut or "Ctrl+K". For the shortcut warning, the test should first confirm that its chosen bad string really gives an empty result in the Qt version in use. The engine note needs the debug level enabled through a filter rule before its message can be checked.

@@ -2,6 +2,8 @@
  * Gives QML views one place to ask for the texts, colours and layout rules of the footer, top bar
  * and toasts. It holds no state: the calls are static and pass their arguments to free functions,
  * and what QML cannot take directly is repacked, structs as maps and a scoped enum as a plain int.
+ * A toast kind or shortcut that cannot be used is logged under app.chrome, and so are the inputs
+ * behind the note that the engine is too old. Logging never changes what a call returns.
  * Where a method shares its name with the free function behind it, the call needs the app::
  * prefix, or it would find the method itself.
  */
@@ -11,10 +13,20 @@
 #include "app/chrome/ToastStyle.h"
 #include "app/chrome/TopBarText.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace app {
+
+namespace {
+
+// Warnings show by default. Debug messages cover what can happen in normal use, and bindings may
+// repeat them often, so they stay off until a logging rule sets app.chrome.debug=true.
+Q_LOGGING_CATEGORY(chromeLog, "app.chrome", QtInfoMsg)
+
+} // namespace
 
 Chrome::Chrome(QObject* parent)
     : QObject(parent) {}
@@ -65,6 +77,10 @@
     case FooterEngineNote::None:
         return NoNote;
     case FooterEngineNote::NeedsNewer:
+        // The result only says that the engine is too old; the inputs help to tell why.
+        qCDebug(chromeLog) << "Footer asks for a newer engine: mockRec" << mockRec << "newFields"
+                           << newFields << "engineHasTransport" << engineHasTransport
+                           << "engineHasRecording" << engineHasRecording;
         break;
     }
     return NeedsNewerEngine;
@@ -102,12 +118,20 @@
     bool ok = false;
     const int value = kind.toInt(&ok);
     // Notice is the fallback: a kind that does not convert to an int, such as undefined from QML,
-    // or a number matching neither other kind keeps it.
+    // or a number matching neither other kind keeps it. All of these but Notice's own number are
+    // logged, since the view alone does not tell them from a real notice.
     auto parsed = engine::Toast::Kind::Notice;
     if (ok && value == int(engine::Toast::Kind::Exported)) {
         parsed = engine::Toast::Kind::Exported;
     } else if (ok && value == int(engine::Toast::Kind::Failed)) {
         parsed = engine::Toast::Kind::Failed;
+    } else if (!kind.isValid()) {
+        // A binding can pass undefined briefly while its toast comes or goes, so no warning.
+        qCDebug(chromeLog) << "Toast kind is undefined, styled as a notice";
+    } else if (!ok) {
+        qCWarning(chromeLog) << "Toast kind is not a number, styled as a notice:" << kind;
+    } else if (value != int(engine::Toast::Kind::Notice)) {
+        qCWarning(chromeLog) << "Unknown toast kind, styled as a notice:" << value;
     }
     const ToastStyle style = app::toastStyle(parsed);
     return {{QStringLiteral("icon"), style.icon},
@@ -126,7 +150,13 @@
 QString Chrome::nativeShortcut(const QString& portable) {
     // Parsing as portable text keeps the input the same on every platform; only the output
     // differs, so "Ctrl+K" shows with the Command symbol on macOS.
-    return QKeySequence(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    const QString shown =
+        QKeySequence(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    // An empty input means no shortcut; any other input should give the view something to show.
+    if (shown.isEmpty() && !portable.isEmpty()) {
+        qCWarning(chromeLog) << "Shortcut has no native text, its hint stays blank:" << portable;
+    }
+    return shown;
 }
 
 } // namespace app
